The test push source can send its video only as bottom-up pictures, so no test can feed a filter the top-down RGB32 layout that bitmap headers also allow. Writing a negative height in PushSettings looks like the natural way to ask for it, but today that gives a negative buffer size and no drawn pixels. A negative height should send top-down pictures: the same pattern, the same byte count and the same frame times, with the header announcing the row order. Positive heights must behave exactly as they do now, because existing tests depend on those bytes.

The video pin describes its pictures in GetMediaType, sizes its buffers in DecideBufferSize and draws them in FillBuffer. All three work directly from m_settings.width and m_settings.height, and all three assume that the height is positive. The pin therefore has one row order, bottom-up, in which the last row of the buffer is the top of the picture.

That leaves a gap in what the source can exercise. A BITMAPINFOHEADER has two legal orders for RGB rows: a positive biHeight stores the bottom row first and a negative one stores the top row first. A filter that reads RGB32 has to look at that sign, and a filter that ignores it shows the picture upside down. With the present source a test cannot present the second case at all.

PushSettings already has an obvious place for the request, since height is a signed int and is copied straight into biHeight. A test author who knows the bitmap convention would write a height of -48 and expect top-down pictures. The header would indeed carry -48, but nothing else in the pin follows it.

Take width 64 and height -48 under the present lines. The product 64 * -48 * 4 is -12288, so biSizeImage, which is an unsigned DWORD, becomes 4294955008, and the sample size is set from it. DecideBufferSize asks for a cbBuffer of -12288, which the allocator probably refuses, so the connection most likely fails there. Even if it went through, the loop in FillBuffer runs while y is less than -48, so it draws nothing, and the sample is then given an actual length of -12288.

The cause is that one signed number serves two purposes. Its magnitude is the number of rows and its sign is the row order. The header needs both together, the byte counts need just the magnitude, and the drawing needs the two separately. As long as each function multiplies the raw setting for itself, each has to remember that distinction.

I therefore put the split in one small class, PictureLayout, in an unnamed namespace. It is built from the settings and keeps the width, the number of rows and a flag for top-down order. It answers how many bytes a picture takes, fills in the bitmap header, and draws a frame of the pattern into a buffer. The announced order and the written order then come from the same flag, so they cannot drift apart.

The smaller alternative is to apply std::abs in the three size calculations and add a condition to the row address in FillBuffer. That would work, but it would leave the same rule in several functions, and a size calculation that missed it would only show up with a negative height. Another option is to draw bottom-up as now and flip the rows afterwards. That adds a second pass over the picture just to undo an address calculation.

I also considered a separate boolean for the row order. It would add a second way to say what the sign of the height already says, and someone would have to define what a negative height means alongside it. Using the bitmap convention needs no new field, and the tests that build a PushSettings today keep compiling unchanged. The rule does need to be written down, so I state it in the comment at the top of the file as well as on the class.

With the new lines, width 64 and height -48 give a stride of 256 bytes and 48 rows, hence 12288 bytes. That number goes into biSizeImage, into the sample size, into cbBuffer and into the actual data length. biHeight stays -48. Picture row 0 starts at byte 0 of the buffer and picture row 47 starts at byte 12032, which is the top-down order that the header announces.

For width 64 and height 48 the results must match the present ones exactly. The size is again 12288 and biHeight is 48. Picture row 0 is stored as row 47, at byte 12032, and picture row 47 lies at byte 0, just as the current expression h - 1 - y places them. The header fields that I move into the class keep their values: one plane, 32 bits per pixel, and the same width and structure size.

PatternPixel is still called with the picture coordinate y, where 0 is the top, and not with the position of the row in memory. This matters because the green channel of the pattern follows y, so that a flipped picture can be told apart from a correct one. If I passed the stored position instead, a bottom-up buffer would contain an upside-down picture and a test would blame the receiving filter for it.

RGB32 rows need no padding, because each pixel fills a whole 32-bit unit, so the stride is the width times 4 in both orders. Frame numbering, the start and stop times, the sync point and the progress count do not involve the height, and I leave them alone. A skipped frame also works the same way in both orders, because the number of the frame to draw is settled before any drawing begins.

What the source cannot guarantee is that each receiver accepts a top-down type. A filter may legitimately refuse one, and then the connection fails for a reason that belongs to that filter. This still has to be checked for each filter that a test wants to cover. The source's part ends with offering a consistent type and filling the buffers to match it.

A test should connect a source with height -48 to something that records the type and the bytes. It should check that biHeight is -48, that biSizeImage and the actual length are both 12288, and that PatternFrame recognises the buffer without any flip. A second source with height 48 should give the same bytes once FlipRgb32 has been applied to its picture. That comparison pins down the two orders against each other and also protects the existing bottom-up output.

@@ -4,6 +4,9 @@
  * one sample after another through FillBuffer, until S_FALSE ends its stream. Pictures are
  * computed as they are sent, while the PCM is built once and cut into chunks. The video pin
  * reports progress to the filter, whose count is guarded by a mutex and wakes waiting tests.
+ *
+ * The height in the settings is signed as in a bitmap header: 48 sends 48 rows with the bottom row
+ * first, and -48 sends the same picture with the top row first.
  */
 #include "TestPushSource.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestMedia.h"
@@ -20,6 +24,60 @@
 
 // {9C3A5E10-2B4D-4F6E-8A71-0B1C2D3E4F51}
 DEFINE_GUID(CLSID_TestPushSource, 0x9C3A5E10, 0x2B4D, 0x4F6E, 0x8A, 0x71, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x51);
+
+namespace {
+
+// How an RGB32 picture lies in its buffer. The sign of the height in the settings decides the row
+// order, as in a BITMAPINFOHEADER: positive stores the bottom row first, negative the top row
+// first. Nothing but the order differs, so a frame shows the same picture and takes the same
+// number of bytes either way.
+class PictureLayout {
+ public:
+  explicit PictureLayout(const PushSettings& s)
+      : m_width(s.width), m_rows(std::abs(s.height)), m_topDown(s.height < 0) {}
+
+  // Bytes from one row to the next. A pixel fills 32 bits by itself, so rows need no padding.
+  int Stride() const { return m_width * 4; }
+
+  // Bytes of a whole picture. This counts rows and leaves the sign of the height out, so that
+  // 64 x 48 and 64 x -48 both take 12288 bytes.
+  int Bytes() const { return Stride() * m_rows; }
+
+  // Fills in the header that announces this layout. The other fields are left as they are, which
+  // is zero in a new format block.
+  void Describe(BITMAPINFOHEADER* bih) const {
+    bih->biSize = sizeof(BITMAPINFOHEADER);
+    bih->biWidth = m_width;
+    // The receiver learns the row order from this sign, so it has to agree with Row.
+    bih->biHeight = m_topDown ? -m_rows : m_rows;
+    bih->biPlanes = 1;
+    bih->biBitCount = 32;
+    bih->biSizeImage = Bytes();
+  }
+
+  // Draws a frame of the test pattern into a buffer of at least Bytes() bytes. The pattern is
+  // asked for by picture row, not by position in memory, so both orders show it upright.
+  void Draw(BYTE* data, int frame) const {
+    for (int y = 0; y < m_rows; ++y) {
+      uint32_t* row = Row(data, y);
+      for (int x = 0; x < m_width; ++x) row[x] = PatternPixel(frame, x, y);
+    }
+  }
+
+ private:
+  // Start of picture row y, where row 0 is the top of the picture. In bottom-up order that row is
+  // the last one of the buffer.
+  uint32_t* Row(BYTE* data, int y) const {
+    const int stored = m_topDown ? y : m_rows - 1 - y;
+    return reinterpret_cast<uint32_t*>(data + size_t(stored) * Stride());
+  }
+
+  int m_width;
+  int m_rows;
+  bool m_topDown;
+};
+
+}  // namespace
 
 std::vector<uint8_t> PushedPcm(const PushSettings& s) {
   // frameTime is in 100 ns units. The defaults give 44100 * 10 * 400000 / 10000000 = 17640 samples
@@ -68,13 +126,8 @@
   pmt->SetFormatType(&FORMAT_VideoInfo);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   vih->AvgTimePerFrame = m_settings.frameTime;
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = m_settings.width;
-  // A positive height declares bottom-up rows, which is the order FillBuffer writes.
-  vih->bmiHeader.biHeight = m_settings.height;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 32;
-  vih->bmiHeader.biSizeImage = m_settings.width * m_settings.height * 4;
+  // The header declares the row order that FillBuffer writes, since both use the same layout.
+  PictureLayout(m_settings).Describe(&vih->bmiHeader);
   pmt->SetSampleSize(vih->bmiHeader.biSizeImage);
   return S_OK;
 }
@@ -84,7 +137,7 @@
   // A larger buffer count asked for downstream is kept. Each buffer holds exactly one picture, and
   // an alignment of 0 is raised to 1.
   want.cBuffers = std::max<long>(want.cBuffers, 2);
-  want.cbBuffer = m_settings.width * m_settings.height * 4;
+  want.cbBuffer = PictureLayout(m_settings).Bytes();
   if (want.cbAlign < 1) want.cbAlign = 1;
   return pAlloc->SetProperties(&want, &actual);
 }
@@ -105,13 +158,9 @@
   if (m_next > 0) m_source->FrameDelivered();
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
-  const int w = m_settings.width, h = m_settings.height;
-  // Bottom-up rows: the last row of the buffer is the top of the picture.
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(h - 1 - y) * w * 4);
-    for (int x = 0; x < w; ++x) row[x] = PatternPixel(m_next, x, y);
-  }
-  pSample->SetActualDataLength(w * h * 4);
+  const PictureLayout layout(m_settings);
+  layout.Draw(data, m_next);
+  pSample->SetActualDataLength(layout.Bytes());
   REFERENCE_TIME start = m_next * m_settings.frameTime, stop = start + m_settings.frameTime;
   pSample->SetTime(&start, &stop);
   pSample->SetSyncPoint(TRUE);
